The safety tests promise that a stopped run leaves no file under the final name, yet the stopped runs always start with an earlier file already there. A regression that shows only when the output name is free would pass unnoticed. Please cover both starting states, name taken and name free, for stopped runs and for two files of one run that share an output. Also check that a mix or a normalisation whose output name is free is written without a question under the overwrite choices skip, no, yes and ask. The existing checks must stay as strict as they are.

The test for stopped runs is called AStoppedRunLeavesNoFileUnderTheFinalNameAndTheEarlierOneWhole, so it makes two promises. Its loop keeps only the second. Before each signal it calls testsupport::WriteAll with "the earlier file", and afterwards it compares the content of the output with that same text. The output name is therefore never free when a run is stopped, and the first half of the test's name is never exercised.

The two starting states are really different for the program. When the name is taken, a faulty writer has to damage something that exists. When the name is free, it only has to create something, for example an empty file that reserves the name or a part moved into place too early. AudioFile::CreateForWrite documents that the output is written under a hidden temporary name beside the path and takes the name only when CloseFile has finished it, so a free name must still be free after a stop. That is a documented guarantee I can test without assuming anything new.

The overwrite cases have the same one-sidedness. Each pass of that loop writes "keep me" under c.output before it calls Convert, so the choice is always applied to a taken name. A program that treated skip as "write nothing", whether or not a file is there, would satisfy the skip cases. The Save As part does write other.wav, but only for a mix under ask, and after a question about keep.wav.

The test of two files that share an output leans the other way. It gives each case an output that nothing has written beforehand, and its comment says that existing files would be written over without a question when there is no settings file. That statement is not exercised for a file that was there before the run. The interesting point is that an older file must not count as "written from an earlier file of this run", while the first input's output must.

I want one small vocabulary for the starting state, because three tests need it. PrepareOutput takes a path and a bool taken, and either writes the earlier text or removes the file. IsUntouched takes the same two arguments and says whether the path is still in that state. It returns a testing::AssertionResult, so a failure names the path and says whether the earlier file was lost or a file was made where there was none.

A plain comparison of contents would not do for the free state. testsupport::ReadAll returns an empty string both for a missing file and for an empty one, so comparing with "" would accept a zero-byte file left under the final name. IsUntouched therefore asks fs::exists when the name was free. For a taken name it still compares the whole content with the earlier text, which is exactly as strict as the present check.

Two inputs show the difference. Take the mix into out/mix.mp3 stopped by SIGTERM. Under the present lines out/mix.mp3 holds "the earlier file" before the run, and the check passes when it holds that text afterwards. Under the new lines the same command also runs with out/mix.mp3 absent. If the run left an empty mix.mp3 behind, IsUntouched would fail and its message would end with "was made", whereas the present test has no round in which that could happen.

The second input is a mix into free.wav with --overwrite skip. The existing loop only ever applies a choice to a file that is there, and a case that is not written expects exit code 1. With free.wav absent there is nothing to skip, so the new test expects exit code 0, a PCM file under the name and no "Already Exists!" in the output. Under ask I pass no answer at all. An unexpected question would then print that text, and the run would probably write nothing and exit with 1.

The order of rounds in the stopped test needs care. StopWhileWriting decides that the output has begun as soon as TempFilesOf finds a hidden file for it. SIGKILL leaves exactly such a file, which the existing check counts as one. If another stopped run followed directly, the leftover would pass for its output and the signal would come too early. SIGKILL is last in signals, and the whole run that follows takes the leftover away, so I put the loop over the starting state outside the signal loop and repeat the whole run in each state.

I also assert before each stopped run that no hidden file of that output is present. This makes the precondition explicit instead of leaving it to the order of an array. If somebody reorders signals later, the test then stops at that assertion rather than signalling a run that has not begun its output. The comment above StopWhileWriting gains a sentence with the same condition, since the helper cannot tell whose hidden file it has found.

An alternative would be a second test with a copy of the runs and signals tables. That would duplicate the command lines and the different expectations for SIGKILL and for the other signals, and the copies could drift apart. A nested loop keeps one set of expectations for both states. Its cost is twice as many stopped runs, which I accept because each of them ends soon after its output begins.

For the overwrite choices I do prefer a separate test. The existing cases pair each choice with answers and a written flag, and a free name needs neither, because the expected result is the same for all four choices. A short product of two commands and four choices says that more clearly than eight more rows. I check that the codec name begins with "pcm_" and leave out the duration, since the length of a mix depends on mixing rules that this test is not about.

In the test of two files I run each case with the name free first and taken second. The first pass creates the output folder, so the earlier file can then be written into it; removing a file from a folder that does not exist yet is harmless, because fs::remove simply returns false. Both passes expect exit code 1, the same summary, the same "Skipped:" text and a duration near 1.0, which proves that the first input replaced the older file. The asked variant gets the answer "y" twice when the name is taken, because the first input meets a file as well, and it still has to end with the 0.5 second output.

None of this touches the program, and no expectation becomes looser. What the tests should pin down is that a stopped run leaves the name as it found it in either state, that a free name is written without a question, and that only an output of the same run causes the "Skipped:" text. I do not count the questions in the asked variant, because a surplus "y" would go unnoticed there, and the final duration is the result that matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run leaves behind when it is stopped from outside, and the overwrite
-// rules of the mix and the normalisation.
+// rules of the mix and the normalisation, with the output name taken and free.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a taken output name holds before the run.
+constexpr char kEarlier[] = "the earlier file";
+
+// Has the output name `path` taken by an earlier file, or free.
+void PrepareOutput(const std::string& path, bool taken) {
+  if (taken) testsupport::WriteAll(path, kEarlier);
+  else fs::remove(path);
+}
+
+// Whether `path` is still as PrepareOutput left it.
+testing::AssertionResult IsUntouched(const std::string& path, bool taken) {
+  const bool same = taken ? testsupport::ReadAll(path) == kEarlier : !fs::exists(path);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (taken ? " lost the earlier file" : " was made");
+}
 
 // The hidden files being written beside `name` in `folder`.
 std::vector<std::string> TempFilesOf(const std::string& folder, const std::string& name) {
@@ -30,7 +46,8 @@
 
 // Starts tessaline-convert in `dir` with `args`, waits until the output `name` is
 // being written into `folder` and sends `signal`. Returns the exit status as
-// waitpid gives it, or -1 when the output never began.
+// waitpid gives it, or -1 when the output never began. No hidden file of that
+// output may be there before: it would pass for the one of this run.
 int StopWhileWriting(const TempDir& dir, const std::string& args, const std::string& folder,
                      const std::string& name, int signal) {
   const pid_t pid = ::fork();
@@ -83,28 +100,34 @@
     int signal;
   } signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}};
   for (const auto& run : runs) {
-    for (const auto& sig : signals) {
-      SCOPED_TRACE(std::string(run.what) + " " + sig.name);
-      testsupport::WriteAll(dir / ("out/" + run.name), "the earlier file");
-      const int status = StopWhileWriting(dir, run.args, dir / "out", run.name, sig.signal);
-      ASSERT_NE(status, -1) << "the output was never begun";
-      EXPECT_EQ(testsupport::ReadAll(dir / ("out/" + run.name)), "the earlier file");
-      if (sig.signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // Nothing could clean up after a kill: the next run of that output does.
-        EXPECT_EQ(TempFilesOf(dir / "out", run.name).size(), 1u);
-      } else {
-        // Taken as Ctrl-C: the run cancels, removes its part and says so.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_TRUE(TempFilesOf(dir / "out", run.name).empty());
+    const std::string output = dir / ("out/" + run.name);
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(std::string(run.what) + (taken ? ", name taken" : ", name free"));
+      // SIGKILL comes last: only the whole run below takes away what it leaves.
+      for (const auto& sig : signals) {
+        SCOPED_TRACE(sig.name);
+        PrepareOutput(output, taken);
+        ASSERT_TRUE(TempFilesOf(dir / "out", run.name).empty());
+        const int status = StopWhileWriting(dir, run.args, dir / "out", run.name, sig.signal);
+        ASSERT_NE(status, -1) << "the output was never begun";
+        EXPECT_TRUE(IsUntouched(output, taken));
+        if (sig.signal == SIGKILL) {
+          EXPECT_TRUE(WIFSIGNALED(status));
+          // Nothing could clean up after a kill: the next run of that output does.
+          EXPECT_EQ(TempFilesOf(dir / "out", run.name).size(), 1u);
+        } else {
+          // Taken as Ctrl-C: the run cancels, removes its part and says so.
+          ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+          EXPECT_EQ(WEXITSTATUS(status), 1);
+          EXPECT_TRUE(TempFilesOf(dir / "out", run.name).empty());
+        }
       }
-    }
-    // A whole run afterwards writes the output and takes what the killed one left.
-    auto r = Convert(dir, run.args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_GT(fs::file_size(dir / ("out/" + run.name)), 10000u);
-    EXPECT_TRUE(TempFilesOf(dir / "out", run.name).empty());
+      // A whole run afterwards writes the output and takes what the killed one left.
+      auto r = Convert(dir, run.args);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_GT(fs::file_size(output), 10000u);
+      EXPECT_TRUE(TempFilesOf(dir / "out", run.name).empty());
+    }
   }
   // Nor did any run leave anything in the working folder's temp.
   EXPECT_TRUE(fs::is_empty(dir / "data/Tessaline/temp"));
@@ -138,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The name is taken in each of these; the next test has it free.
     testsupport::WriteAll(dir / c.output, "keep me");
     auto r = Convert(dir, c.args, c.answers);
     EXPECT_EQ(r.exitCode, c.written ? 0 : 1) << r.out;
@@ -152,6 +176,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(testsupport::ReadAll(dir / "keep.wav"), "keep me");
   EXPECT_EQ(testsupport::Probe(dir / "other.wav")["codec_name"], "pcm_s16le");
+}
+
+TEST(TessalineConvertSafety, AFreeNameIsWrittenWithoutAQuestionUnderAnyOverwriteChoice) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::MakeTone(dir / "a.wav", 0.5));
+  ASSERT_TRUE(testsupport::MakeTone(dir / "b.wav", 0.5));
+  const struct {
+    const char* what;
+    std::string args;
+    std::string output;
+  } runs[] = {
+      {"mix", "--mix free.wav a.wav b.wav", "free.wav"},
+      {"normalize", "--normalize 50 --format wav --output . a.wav", "a_normalized.wav"},
+  };
+  for (const auto& run : runs) {
+    for (const char* choice : {"skip", "no", "yes", "ask"}) {
+      SCOPED_TRACE(std::string(run.what) + ", " + choice);
+      PrepareOutput(dir / run.output, false);
+      // No answer is given: a question would leave the output unwritten.
+      auto r = Convert(dir, std::string("--overwrite ") + choice + " " + run.args);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(r.out.find("Already Exists!"), std::string::npos) << r.out;
+      EXPECT_EQ(testsupport::Probe(dir / run.output)["codec_name"].rfind("pcm_", 0), 0u);
+      EXPECT_TRUE(TempFilesOf(dir.path(), run.output).empty());
+    }
+  }
 }
 
 TEST(TessalineConvertSafety, TwoFilesOfOneRunNeverEndInOneOutput) {
@@ -175,21 +225,30 @@
        "1 of 2 file(s) converted"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No settings file: existing files would be written over without a question.
-    auto r = Convert(dir, c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Skipped: " + (dir / c.output) + " was written from an earlier file of this run"),
-              std::string::npos)
-        << r.out;
-    // The first file's output, whole.
-    EXPECT_NEAR(std::stod(testsupport::Probe(dir / c.output)["duration"]), 1.0, 0.06);
-  }
-  // Asked, the second may replace the first.
-  auto r = Convert(dir, "--overwrite ask --normalize 50 --format wav --output out3 d1/song.wav d2/song.wav", "y\n");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NEAR(std::stod(testsupport::Probe(dir / "out3/song_normalized.wav")["duration"]), 0.5, 0.01);
+    // Free first: that run makes the folder the earlier file is then put in.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (taken ? ", name taken" : ", name free"));
+      PrepareOutput(dir / c.output, taken);
+      // No settings file: existing files are written over without a question.
+      auto r = Convert(dir, c.args);
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Skipped: " + (dir / c.output) + " was written from an earlier file of this run"),
+                std::string::npos)
+          << r.out;
+      // The first file's output, whole.
+      EXPECT_NEAR(std::stod(testsupport::Probe(dir / c.output)["duration"]), 1.0, 0.06);
+    }
+  }
+  // Asked, the second may replace the first, which itself replaces a file from before the run.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "asked, name taken" : "asked, name free");
+    PrepareOutput(dir / "out3/song_normalized.wav", taken);
+    auto r = Convert(dir, "--overwrite ask --normalize 50 --format wav --output out3 d1/song.wav d2/song.wav",
+                     taken ? "y\ny\n" : "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NEAR(std::stod(testsupport::Probe(dir / "out3/song_normalized.wav")["duration"]), 0.5, 0.01);
+  }
 }
 
 TEST(TessalineConvertSafety, AMixNeverReplacesOneOfItsInputs) {
